The Base64 functions state the same rules several times over. The encoder works out the output length twice, in two integer types. The decoder tests for a length that is no multiple of four in two places and walks the padding repeatedly. Each refusal also spells out the same error code and return value. State each of these rules once, so that a later correction cannot miss a copy. Accepted inputs, results and errno values must stay as they are. The source line recorded with an error may change, and malformed texts may share one line.

The encoder computes one quantity twice. `needed` is the text length plus one for the terminator, worked out in `long long` with the formula spelled by hand. A few lines later, `written` gives the same text length through nettle's `BASE64_ENCODE_RAW_LENGTH` in `size_t`. The bounds check relies on the first value, and the terminator's position relies on the second. They agree today, but only because two separate expressions happen to say the same thing, and a reader has to prove that before trusting the write to `buffer[written]`.

I can keep only `written` and compare it with the buffer size. The old refusal is `needed > size`, where `needed` is `written + 1`, so it is the same as `written >= size`. The cast of `size` to `size_t` is safe because the check just above has already refused a `size` below 1, and `length` is known to be non-negative by then as well. The largest `int` length gives a text of a little under three billion characters, which fits even a 32-bit `size_t`, so the wider signed type is not needed.

The decoder's validation is more tangled. It first checks that the text holds only the alphabet and `=`, and also that it is no longer than `INT_MAX`. Then it finds the first `=` with `strchr` and, if there is one, checks that only `=` follows, that there are at most two of them, and that the length is a multiple of four. A third block then tests `length % 4` again for every text. That makes the test inside the padding condition redundant, since both blocks record the same code and set the same `EINVAL`.

What these three blocks describe together is a simple shape: a run of alphabet characters, then a run of at most two `=`, then the end of the text, with a total length divisible by four. Two `strspn` calls measure this directly. `digits` is the length of the first run, and `padding` is the length of the `=` run that starts where the first one stops. If the two do not add up to `length`, something foreign or misplaced stands in the text. `digits` is also exactly the value that the present code derives later from `pad`, so that derivation and its conditional go away.

Take "Zm9vYg==", which has 8 characters. Today `pad` points at index 6, the padding test passes with two characters, `digits` becomes 6 and `total` is 6 * 6 / 8, which is 4. With the two runs, `digits` is 6 and `padding` is 2, their sum is 8, and `total` is again 4. Now take "Zm=v". Today the alphabet test passes, and the second block refuses the text because one `=` is followed by another character. With the runs, `digits` is 2 and `padding` is 1, which makes 3 against a length of 4, so the text is refused with the same `EINVAL`.

The remaining edges hold as well. An empty text has a length of 0 and two empty runs, so it passes the check with a `total` of 0, as it does now. "A===" has a `padding` of 3 and is refused. "Zm9vYmF" has 7 characters and no padding, so only the `length % 4` test refuses it. A line end inside a text stops the first run, and because it is not `=`, the sum falls short of `length`. This matters because the decoder itself would pass over such characters, so I keep that remark in the comment.

Then there are the refusals. Each failure branch calls `QLIBC_FAIL` with `QLIBC_ERR_INVALID` and then returns -1, and only the errno value varies. A small helper function would be the obvious way to share this, but `QLIBC_FAIL` takes `__FILE__` and `__LINE__` where it is expanded, so every error would then report the helper's own line. A macro keeps the line of the branch that refuses. I make it an expression with the value -1, so that each branch still has a visible `return` and no control flow is hidden.

One visible difference remains. `QLIBCErrorGetLine` returns the recorded line, and the three kinds of malformed text now share a single branch, so that line no longer tells them apart. The code and errno never told them apart either. The line is probably used only for diagnostics, and its number moves whenever this source changes, so I accept that.

I considered giving the temporary `out` buffer an owning pointer, so that the failure branch would not need its own `free`. With that, the memory would be released after the error is recorded, and `free` is not guaranteed on every C library to leave errno alone. The present order frees first and records afterwards, so I keep it and shorten only the lines that follow the `free`.

No caller has to change, since signatures and return values stay the same. Tests should pin the boundaries that the rewritten conditions touch. 512 bytes encode to 684 characters, so a buffer of 684 is refused with `ENOSPC` and one of 685 is enough. "Zm9vYmFy" decodes to 6 bytes and must be refused for a buffer of 5. On the malformed side, misplaced padding, three padding characters, an incomplete group and an embedded line end should each give -1 with `EINVAL`.

@@ -11,6 +11,10 @@
 #include "qlibc/qlibc_internal.h"
 #include "quelplatform/qlibc.h"
 
+// Records a refusal, with the line that uses this, and is the -1 that the refusing function
+// returns.
+#define QLIBC_BASE64_REFUSE(err) (QLIBC_FAIL(QLIBC_ERR_INVALID, err), -1)
+
 extern "C" {
 
 int QLIBCBase64SzEncodeFull(const unsigned char* source, int length, char* buffer, int size) {
@@ -18,16 +22,13 @@
         buffer[0] = '\0';
     }
     if ((source == nullptr && length != 0) || length < 0 || buffer == nullptr || size < 1) {
-        QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
-        return -1;
+        return QLIBC_BASE64_REFUSE(EINVAL);
     }
-    // Four characters for every three bytes begun, and the terminator.
-    const long long needed = (static_cast<long long>(length) + 2) / 3 * 4 + 1;
-    if (needed > size) {
-        QLIBC_FAIL(QLIBC_ERR_INVALID, ENOSPC);
-        return -1;
+    // Four characters for every three bytes begun; the terminator takes one more.
+    const size_t written = BASE64_ENCODE_RAW_LENGTH(static_cast<size_t>(length));
+    if (written >= static_cast<size_t>(size)) {
+        return QLIBC_BASE64_REFUSE(ENOSPC);
     }
-    const size_t written = BASE64_ENCODE_RAW_LENGTH(static_cast<size_t>(length));
     if (length > 0) {
         base64_encode_raw(buffer, static_cast<size_t>(length), source);
     }
@@ -37,51 +38,37 @@
 
 ssize_t QLIBCBase64Decode(const char* text, unsigned char* buffer, size_t size) {
     if (text == nullptr || buffer == nullptr) {
-        QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
-        return -1;
+        return QLIBC_BASE64_REFUSE(EINVAL);
     }
     const size_t length = strlen(text);
-    // Only the alphabet and the padding: the decoder would pass over blanks and line ends.
-    if (length > INT_MAX || strspn(text,
-                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                   "0123456789+/=") != length) {
-        QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
-        return -1;
-    }
-    // Padding only at the end, at most two characters of it.
-    const char* pad = strchr(text, '=');
-    if (pad != nullptr && (strspn(pad, "=") != strlen(pad) || strlen(pad) > 2 || length % 4 != 0)) {
-        QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
-        return -1;
-    }
-    // A text whose length is no multiple of four is no complete Base64 text.
-    if (length % 4 != 0) {
-        QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
-        return -1;
+    // Whole groups of four: characters of the alphabet, then at most two of padding, and nothing
+    // else (the decoder would pass over blanks and line ends).
+    const size_t digits = strspn(text,
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/");
+    const size_t padding = strspn(text + digits, "=");
+    if (length > INT_MAX || length % 4 != 0 || padding > 2 || digits + padding != length) {
+        return QLIBC_BASE64_REFUSE(EINVAL);
     }
     // The padding's place is checked above, so the characters before it are decoded alone: six
     // bits each, the bits left over of the last one (zero in a canonical text) dropped, as
     // decoders commonly do.
-    const size_t digits = pad != nullptr ? static_cast<size_t>(pad - text) : length;
     const size_t total = digits * 6 / 8;
     if (total > size) {
-        QLIBC_FAIL(QLIBC_ERR_INVALID, ENOSPC);
-        return -1;
+        return QLIBC_BASE64_REFUSE(ENOSPC);
     }
     // The decoder may need one byte beyond the decoded ones; the caller's buffer is written only
     // once the whole text has decoded.
     uint8_t* out = static_cast<uint8_t*>(malloc(BASE64_DECODE_LENGTH(digits) + 1));
     if (out == nullptr) {
-        QLIBC_FAIL(QLIBC_ERR_INVALID, ENOMEM);
-        return -1;
+        return QLIBC_BASE64_REFUSE(ENOMEM);
     }
     base64_decode_ctx context;
     base64_decode_init(&context);
     size_t decoded = 0;
     if (base64_decode_update(&context, &decoded, out, digits, text) != 1 || decoded != total) {
         free(out);
-        QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
-        return -1;
+        return QLIBC_BASE64_REFUSE(EINVAL);
     }
     memcpy(buffer, out, total);
     free(out);
